The hook tests claim to cover a teammate's clone without vorn, but the husky test only commits in the same checkout with a shorter search path. Nothing there clones what the team commits, installs the manager in the clone, or pushes from it. Please cover a real clone on a machine that has the hook manager but no vorn, for the husky lines and for both lefthook entries: the one init prints and the README's. Commits and amends should keep their message, the team's hooks should still run and block, and pushes should succeed uncaptured. Otherwise a team could break colleagues who never installed vorn.

The lines a team copies from `vorn init` into its hook manager's files are committed, so they reach people who never installed vorn. For those people the lines have to be inert. The husky test has a comment that promises this case, "A teammate's clone without vorn", but the code below it writes `e.txt` in the same `repo` and commits with `PATH` set to `/usr/bin:/bin`. That is the original checkout with a different search path, not a clone.

The difference matters because a clone starts from less. It holds only what was committed, its `.git/hooks` has nothing of vorn's, and the manager has to be installed there again. A line that works only because of something left in the first checkout would pass the present check and fail for the colleague. The commit under the short `PATH` also says nothing about a push, and the pre-push line is the delicate one because git hands that hook its input on stdin.

I want one helper that plays the colleague from start to finish and takes two things that differ by manager: the install command and the text the team's pre-push hook prints. `ExpectTeamsHooksWorkInACloneWithoutVorn` clones the remote into `home.Root() + "/teammate"`, sets an identity there, installs the manager, and then commits, amends, pushes and tries a blocked commit. Writing this out in each test would be long, and the copies would drift apart.

The clone comes from the bare remote and not from `repo.Dir()`. Git refuses by default to push into the checked-out branch of a non-bare repository, so a clone of the working checkout could not push `main` back. I pass `-b main` explicitly, because the bare repository's own HEAD may name another default branch, and then a plain clone would check out nothing.

The search path needs some care. The literal `/usr/bin:/bin` is enough for husky, whose installed hooks are probably plain shell scripts. lefthook has to be found on the path when its hook runs, and the npm launcher probably needs node, which may live elsewhere. So `PathWithoutVorn` keeps the test's own path and drops just the folders where `vorn` is executable. With `/work/build:/opt/node/bin:/usr/bin` and a `vorn` in `/work/build`, it gives `/opt/node/bin:/usr/bin`, whereas the fixed string would lose node.

A folder that holds both vorn and node would be dropped whole, and lefthook would then fail to start. I accept that: the test fails visibly in such a layout and does not pass for the wrong reason. The helper also asserts that `platform::LookPath("vorn", path)` finds nothing, so the premise is checked before anything is concluded from it.

`Run` always uses `repo.Dir()` as its working directory, and the manager's install has to happen in the clone. I give it a trailing `dir` parameter that defaults to empty, and empty still means the repository. `Run({ToolPath("lefthook"), "install"})` therefore keeps running in `repo.Dir()`, while a call that passes the teammate's folder runs there. A second function with the same body would only duplicate the error reporting.

Before anyone can clone, the set-up has to be on the remote. `WritePreCommitConfig` commits its file with `--no-verify`, but I let the commit and the push in `PushTeamSetup` go through the hooks. In the husky test and the printed-entry test vorn is set up in the first checkout, so that commit should carry a revision trailer, and I check that `IDOf("HEAD")` is not empty. This gives the contrast: the same committed files act where vorn is present and do nothing where it is absent.

For the colleague's commit I compare the whole message with what was given. With `-m "no vorn here"` the log must print exactly `no vorn here`. Looking only for a missing revision id would let a stray line or a half-written trailer through. The amend changes `t.txt` and uses `--no-edit`, so the message must again be exactly the same. Under husky the amend also passes through the post-rewrite line, which a plain commit does not reach.

The push must succeed, show the team's own pre-push text, contain no `capture staged extract=`, and leave the remote's `main` at the clone's HEAD. For husky the expected text is `team pre-push saw refs/heads/main`. The team's hook can print that only if it still receives the ref line from git, so the check also shows that the vorn line ahead of it has not swallowed the input when vorn is missing.

An unguarded call to vorn could still go unnoticed, because git ignores the exit status of hooks such as post-commit. The shell would complain on stderr, though, and these runs merge stderr into `out`. So I check that `not found` appears in none of the commit, amend and push outputs. That covers the usual wording of both dash and bash without tying the test to one shell.

The blocked commit comes last. With `BLOCK` in the clone, the commit of `u.txt` must fail, show that the team's pre-commit hook ran, and leave HEAD where it was. Inert vorn lines must not turn the team's failing hook into a passing one. Since nothing follows this step, the helper has no clean-up to do afterwards.

lefthook gets two tests because a team can take the entry from two sources. One follows what init printed, through `LefthookWithVornEntry(r.err)`, and the other writes `kLefthookTeam + kLefthookVornEntry` without running vorn at all. If the printed text and the documented text ever diverge, each is still checked on its own. The pre-commit framework gets no such test: the configuration in `WritePreCommitConfig` is the team's own, and its visible end is just a commit of that file, so there is probably no committed line of vorn's to neutralise.

I keep the short commit in `HuskyFirstThenVorn`, since it is still a cheap check that a checkout already set up survives losing vorn from the path. Only its comment changes, because calling it a teammate's clone would be misleading beside a test that really makes one. The header comment gains a sentence about the clone as well. Nothing in the program changes, and the new tests use the same `REQUIRE_TOOL` guard, so they skip where the manager is not installed.

@@ -3,8 +3,9 @@
 // (the manager first, vorn first), per repository and with `vorn init --global`, the set-up
 // vorn names is followed as printed, and then a commit is recorded, an amend and a rebase are
 // followed, a push is captured once, the team's own hooks still run and a failing one still
-// blocks, and the doctor says the hooks are in place. A test skips only where its tool is not
-// installed.
+// blocks, and the doctor says the hooks are in place. What a team commits for vorn in husky's and
+// lefthook's files is also tried in a clone on a machine without vorn. A test skips only where its
+// tool is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,11 +73,22 @@
     repo.BareRemote();
   }
 
-  // A tool or git in the repository, its output merged; fails the test where it fails.
+  // The test's search path without the folders that hold a vorn: the tools stay, vorn goes.
+  std::string PathWithoutVorn() {
+    const char* path = std::getenv("PATH");
+    std::vector<std::string> kept;
+    for (const auto& dir : base::Split(path ? path : "/usr/bin:/bin", ":"))
+      if (!platform::IsExecutable(dir + "/vorn")) kept.push_back(dir);
+    return base::Join(kept, ":");
+  }
+
+  // A tool or git in the repository (or in `dir`), its output merged; fails the test where it
+  // fails.
   platform::RunResult Run(const std::vector<std::string>& argv,
-                          std::vector<std::pair<std::string, std::string>> env = {}) {
+                          std::vector<std::pair<std::string, std::string>> env = {},
+                          const std::string& dir = {}) {
     platform::RunOptions opts;
-    opts.cwd = repo.Dir();
+    opts.cwd = dir.empty() ? repo.Dir() : dir;
     opts.merge_stderr = true;
     opts.env_set = std::move(env);
     auto r = platform::Run(argv, opts);
@@ -167,6 +179,56 @@
     std::filesystem::remove(repo.Path("BLOCK"));
 
     ExpectDoctorSeesHooks();
+  }
+
+  // A teammate's machine: the remote cloned, the manager installed there with `install`, and no
+  // vorn on the search path. What the team committed for vorn does nothing: a commit and an amend
+  // keep the message as given, a push goes through uncaptured, and the team's hooks run and block.
+  void ExpectTeamsHooksWorkInACloneWithoutVorn(const std::vector<std::string>& install,
+                                               const std::string& teamPrePush) {
+    const std::string path = PathWithoutVorn();
+    ASSERT_FALSE(platform::LookPath("vorn", path)) << path;
+    const std::string dir = home.Root() + "/teammate";
+    repo.Git("clone", "-q", "-b", "main", repo.Git("remote", "get-url", "origin"), dir);
+    const test::GitRepo mate = test::GitRepo::Open(dir);
+    mate.Git("config", "user.name", "Team Mate");
+    mate.Git("config", "user.email", "mate@example.com");
+    Run(install, {{"PATH", path}}, dir);
+    platform::RunOptions opts;
+    opts.merge_stderr = true;
+    opts.env_set = {{"PATH", path}};
+
+    mate.Write("t.txt", "t\n");
+    mate.Git("add", "t.txt");
+    auto commit = mate.TryGit({"commit", "-m", "no vorn here"}, opts);
+    ASSERT_TRUE(commit.ok()) << commit.out;
+    EXPECT_NE(commit.out.find("team pre-commit ran"), std::string::npos) << commit.out;
+    EXPECT_EQ(mate.Git("log", "-1", "--format=%B"), "no vorn here");
+
+    mate.Write("t.txt", "t, amended\n");
+    mate.Git("add", "t.txt");
+    auto amend = mate.TryGit({"commit", "--amend", "--no-edit"}, opts);
+    ASSERT_TRUE(amend.ok()) << amend.out;
+    EXPECT_EQ(mate.Git("log", "-1", "--format=%B"), "no vorn here");
+
+    auto push = mate.TryGit({"push", "origin", "main"}, opts);
+    ASSERT_TRUE(push.ok()) << push.out;
+    EXPECT_NE(push.out.find(teamPrePush), std::string::npos) << push.out;
+    EXPECT_EQ(Occurrences(push.out, "capture staged extract="), 0u) << push.out;
+    const std::string head = mate.Head();
+    EXPECT_TRUE(mate.Git("ls-remote", "origin", "refs/heads/main").starts_with(head));
+
+    // No hook called a vorn that is not there.
+    for (const std::string& out : {commit.out, amend.out, push.out})
+      EXPECT_EQ(out.find("not found"), std::string::npos) << out;
+
+    mate.Write("BLOCK", "");
+    mate.Write("u.txt", "u\n");
+    mate.Git("add", "u.txt");
+    auto blocked = mate.TryGit({"commit", "-m", "blocked"}, opts);
+    EXPECT_FALSE(blocked.ok()) << blocked.out;
+    EXPECT_NE(blocked.out.find("team pre-commit ran"), std::string::npos) << blocked.out;
+    EXPECT_EQ(mate.Head(), head);
   }
 
   // ---- the managers, set up as their own documents say ----
@@ -241,6 +303,14 @@
     repo.Git("add", ".pre-commit-config.yaml");
     repo.Git("commit", "-q", "--no-verify", "-m", "team hooks");
   }
+  // The team's set-up, what it holds for vorn included, committed and pushed for others to clone.
+  void PushTeamSetup(const std::vector<std::string>& files) {
+    for (const auto& file : files) repo.Git("add", file);
+    auto commit = GitMerged({"commit", "-m", "team hooks"});
+    ASSERT_TRUE(commit.ok()) << commit.out;
+    auto push = GitMerged({"push", "origin", "main"});
+    ASSERT_TRUE(push.ok()) << push.out;
+  }
   // A manager's install that sees the global core.hooksPath refuses, saying so.
   void ExpectRefusedForTheGlobalHooksPath(const std::vector<std::string>& argv) {
     platform::RunOptions opts;
@@ -275,7 +345,7 @@
   EXPECT_EQ(again.err, "");
   ExpectVornAndTheTeamsHooksWork("team pre-push saw refs/heads/topic");
 
-  // A teammate's clone without vorn: the committed lines do nothing and the hooks go on.
+  // This checkout with no vorn on the search path: the lines do nothing and the hooks go on.
   repo.Write("e.txt", "e\n");
   repo.Git("add", "e.txt");
   auto bare = GitMerged({"commit", "-m", "no vorn here"}, {{"PATH", "/usr/bin:/bin"}});
@@ -405,6 +475,20 @@
   ExpectVornAndTheTeamsHooksWork("team pre-push saw refs/heads/topic");
 }
 
+// The lines init printed, committed in .husky/ and cloned by a teammate who has no vorn: `husky`,
+// which the package's prepare script runs, sets the clone up, and the team's pre-push hook still
+// reads git's input below vorn's line.
+TEST_F(HookManagersE2E, HuskyLinesInACloneWithoutVorn) {
+  REQUIRE_TOOL("husky");
+  InstallHusky();
+  auto r = Init();
+  ASSERT_EQ(r.status, 0) << r.err;
+  AddHuskyLines(r.err);
+  PushTeamSetup({"package.json", ".husky"});
+  EXPECT_FALSE(IDOf("HEAD").empty());
+  ExpectTeamsHooksWorkInACloneWithoutVorn({ToolPath("husky")}, "team pre-push saw refs/heads/main");
+}
+
 // A repository's own core.hooksPath (husky's) keeps git from the machine-wide scripts: there
 // the lines do vorn's part, as in any repository.
 TEST_F(HookManagersE2E, HuskyBesideMachineWideHooks) {
@@ -539,6 +623,28 @@
   EXPECT_EQ(mended.out.find("vorn"), std::string::npos) << mended.out;
   auto next = Vorn({"help"});
   EXPECT_EQ(next.err.find("warning"), std::string::npos) << next.err;
+}
+
+// The entry init printed, committed in lefthook.yml and cloned by a teammate who has no vorn.
+TEST_F(HookManagersE2E, LefthookPrintedEntryInACloneWithoutVorn) {
+  REQUIRE_TOOL("lefthook");
+  WriteFile(repo.Path("lefthook.yml"), kLefthookTeam);
+  Run({ToolPath("lefthook"), "install"});
+  auto r = Init();
+  ASSERT_EQ(r.status, 0) << r.err;
+  WriteFile(repo.Path("lefthook.yml"), LefthookWithVornEntry(r.err));
+  Run({ToolPath("lefthook"), "install"});
+  PushTeamSetup({"lefthook.yml"});
+  EXPECT_FALSE(IDOf("HEAD").empty());
+  ExpectTeamsHooksWorkInACloneWithoutVorn({ToolPath("lefthook"), "install"}, "team pre-push ran");
+}
+
+// The README's entry the same way, in a team where nobody has run vorn yet.
+TEST_F(HookManagersE2E, LefthookReadmeEntryInACloneWithoutVorn) {
+  REQUIRE_TOOL("lefthook");
+  WriteFile(repo.Path("lefthook.yml"), kLefthookTeam + kLefthookVornEntry);
+  PushTeamSetup({"lefthook.yml"});
+  ExpectTeamsHooksWorkInACloneWithoutVorn({ToolPath("lefthook"), "install"}, "team pre-push ran");
 }
 
 // Behind the machine-wide scripts, lefthook's hooks in the repository's own folder are chained
